The Ratings board shows no weekly or monthly change for an app whenever the reply leaves that figure out, even if the row's stored days hold a count from the start of that period. The app then sorts below every app that has a weekly change, and its growth reads as unknown. For the rows the board shows, please take a missing 7-day or 30-day change from the stored days when they hold a count from that time or very shortly before. Figures the reply does send must stay as they are, and histories with no suitable day must still show no change.

The need comes from how a row gets its weekly and monthly change. RivalRow carries count7d and count30d as optionals, next to an optional history of stored days, each with its own optional count. Today counted keeps the rows that have a count and copies them as they came. If the reply sends no count7d, the copy has none either, whatever its history says.

That absence spreads. weeklyGrowth returns std::nullopt as soon as count7d is unset, so the app has no growth figure. weekBefore compares has_value first, so a row without a weekly change sorts below every row with one, including rows that lost ratings. An app that gained steadily can end up at the bottom of the week order only because one field is missing.

Take a row dated 2026-03-20 with a count of 120, no count7d, and stored counts of 100 on March 12, 110 on March 16 and 120 on March 20. Under the present lines counted returns it unchanged and weeklyGrowth gives nothing. collectingUntil sees three entries but no growth, starts from March 12 and returns March 19. That is a day before the row's own day, so the board would be promising a figure for a date already past.

The history holds what is needed. Seven days before March 20 is March 13, which was not stored, but March 12 was, with 100. The change is then 20, weeklyGrowth takes it off 120 to get 100 and returns 20, and collectingUntil returns nothing because the weekly figure now exists.

I want the filling to happen in counted and not in the rules that read the change. The tempting alternative is a helper that weekBefore, weeklyGrowth and the bar functions all call in place of count7d. The widgets hold whole RivalRow values, though, and probably read count7d directly for their text, so a bar could be drawn beside a dash. Writing the figure into the copied row gives every later reader the same number, and RatingsSnapshot already passes its rows through counted before it builds a RatingsBody. Other ways of opening the board probably do the same, which is worth checking.

The figures the reply sends have to win. The engine may compute them from more data than the row carries, so withChanges fills count7d only when it is unset, and does the same for count30d separately. The two are independent optionals, so a row can keep its weekly figure from the reply and gain just the monthly one. Calling counted on its own result changes nothing further.

The choice of the starting count needs a rule for missing days. Requiring the exact day would be the strictest reading, but one skipped day would then blank the change again. I take the newest counted entry on or before the start of the period, as long as it is at most one day older for the week and three days older for the month. The cost is that a weekly figure may cover eight days. Interpolating between neighbouring days would avoid that, but it would present a count nobody stored, so I prefer a real count with a tight limit.

A later entry is never used as the start. In the example, March 16 would cover only four days and understate the week, so it is skipped even though it lies closer to the present than March 12. An entry on March 11 would be two days older than the start and is refused, leaving the change unset.

The monthly case works the same way. A row dated 2026-04-30 with a count of 500 has its period start on March 31. A stored count of 440 on March 29 is two days older, within the limit of three, so count30d becomes 60. If the same history holds 510 on April 23, count7d becomes -10. A loss is a legitimate result, and signedCount and the bars already take negative weekly values.

Missing data inside the history must not turn into zeros. RatingPoint leaves count unset when a day has no known count, which differs from a stored 0, so such entries are passed over. A stored 0 is used: an app that goes from 0 to 5 gets a change of 5, while weeklyGrowth still gives nothing because the count before is below 1. Days that do not parse are skipped, and a row whose own day is missing or unreadable is left alone, because there is no reliable date to count back from.

A history with a single entry needs care. collectingUntil treats one entry as still collecting, regardless of any weekly change, and I do not want to alter that. If the filling worked from a single entry, the row would show a change while the board also announced when the change will arrive. Requiring at least two entries before filling keeps the two rules in agreement.

The day parser currently lives as a lambda inside collectingUntil. The new lookup must read days by the same rule, so I move it to a function in the unnamed namespace, with the same format and the same fall-through on failure. The results of collectingUntil for a given row stay the same. Its comment needs a second reason for missing growth, namely that neither the reply nor the stored days tell the earlier count.

Some visible effects follow for other rows as well. A filled change takes part in the week order, in the growth rank and in the scale from maxAbs, so a large one can shorten the bars of its neighbours. That is right, because those scales exist to make the bars comparable. The Gains and Growth columns are dropped when every row would show a dash, so they can now stay where they would have vanished. No declaration changes, and counted still returns the rows with a count in reply order.

Tests should pin the March example through counted, weeklyGrowth and collectingUntil, and the April example for both figures. Beside those I want an entry exactly at the limit and one a day beyond it, a day without a count, entries out of order, a row without its own day, a single-entry history, and a row whose count7d from the reply disagrees with its history and must survive untouched. A row without a count should still be dropped even when its history has counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a rivals reply into what the Ratings board draws, without keeping state
  * between calls. The row filters and weeklyGrowth come first: ranks, scales and column choices are
- * built on them. Scales such as maxAbs and cMaxLog are taken over a set of rows and then passed
- * back in for each row's bars, so the bars of different rows compare. Widths start from the fixed
- * table in columns(), which the bar widths and snug() read again.
+ * built on them. counted() also completes its rows: a weekly or monthly change that the reply
+ * leaves out is taken from the stored days where they allow it, so that whatever reads the row
+ * afterwards finds the same figure. Scales such as maxAbs and cMaxLog are taken over a set of rows
+ * and then passed back in for each row's bars, so the bars of different rows compare. Widths start
+ * from the fixed table in columns(), which the bar widths and snug() read again.
  */
 #include "boards/ratings/RatingsRules.h"
 
@@ -28,6 +30,64 @@
 bool weekBefore(const RivalRow& a, const RivalRow& b) {
     if (a.count7d.has_value() != b.count7d.has_value()) return a.count7d.has_value();
     return a.count7d.value_or(0) > b.count7d.value_or(0);
+}
+
+// The calendar day as written, whatever the time zone; none when it is missing or doesn't parse.
+std::optional<QDate> writtenDay(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const QDate date = QDate::fromString(qs(*text), "yyyy-MM-dd");
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The days a change is counted over, and how many days older than their start the stored count may
+// be when the start itself was not stored.
+struct Period {
+    int days;
+    int slack;
+};
+
+constexpr Period kWeek{7, 1};
+constexpr Period kMonth{30, 3};
+
+// The count that stood when the period ending on `day` began: the newest stored one on or before
+// that start, within the slack. For a week ending on March 20 the start is March 13; March 12 may
+// stand in for it, March 11 is too old, and March 14 would cover less than a week.
+std::optional<std::int64_t> countAtStart(const std::vector<RatingPoint>& history, const QDate& day, Period period) {
+    const QDate start = day.addDays(-period.days);
+    std::optional<QDate> newest;
+    std::optional<std::int64_t> count;
+    for (const RatingPoint& point : history) {
+        // A day without a known count is passed over; a stored 0 is a count like any other.
+        if (!point.count) continue;
+        const std::optional<QDate> at = writtenDay(point.day);
+        if (!at || *at > start || at->daysTo(start) > period.slack) continue;
+        // The days are compared, so the result doesn't rest on the order of the entries.
+        if (newest && *at < *newest) continue;
+        newest = at;
+        count = point.count;
+    }
+    return count;
+}
+
+// The row's change over the period by its stored days. It needs the row's own day to count back
+// from. With a single entry there is none, because collectingUntil still calls such a row
+// collecting.
+std::optional<std::int64_t> changeFromHistory(const RivalRow& row, Period period) {
+    if (!row.count || !row.history || row.history->size() < 2) return std::nullopt;
+    const std::optional<QDate> day = writtenDay(row.day);
+    if (!day) return std::nullopt;
+    const std::optional<std::int64_t> before = countAtStart(*row.history, *day, period);
+    if (!before) return std::nullopt;
+    return *row.count - *before;
+}
+
+// The row with its missing changes filled in. Each figure is judged alone, and one that the reply
+// sent is never replaced.
+RivalRow withChanges(RivalRow row) {
+    if (!row.count7d) row.count7d = changeFromHistory(row, kWeek);
+    if (!row.count30d) row.count30d = changeFromHistory(row, kMonth);
+    return row;
 }
 
 }  // namespace
@@ -41,10 +101,13 @@
     return {};
 }
 
+// The changes are filled in here, on the copies, and not in the rules that read them: the table
+// cells take their texts from the same rows, so a bar and its number can't disagree. A row of March
+// 20 with 120 ratings and a stored 100 on March 13 leaves with a weekly change of 20.
 std::vector<RivalRow> counted(const std::vector<RivalRow>& rows) {
     std::vector<RivalRow> out;
     for (const RivalRow& row : rows)
-        if (row.count) out.push_back(row);
+        if (row.count) out.push_back(withChanges(row));
     return out;
 }
 
@@ -58,6 +121,8 @@
 // Growth is measured against the count a week ago, found by taking the change off. With a count of
 // 120 and a change of 20 that is 100, so 20%; with 90 and -10 it is also 100, so -10%. An app
 // whose 5 ratings all came this week has 0 before, which gives none instead of a division by zero.
+// Where counted() took the change from the history, taking it off gives back the stored count it
+// was measured against.
 std::optional<double> weeklyGrowth(const RivalRow& row) {
     if (!row.count || !row.count7d) return std::nullopt;
     const std::int64_t before = *row.count - *row.count7d;
@@ -169,20 +234,13 @@
 std::optional<QDate> collectingUntil(const RivalRow& row, const QDate& today) {
     const std::vector<RatingPoint> history = row.history.value_or(std::vector<RatingPoint>{});
     // Two entries alone don't settle it, since the growth is also missing when there was no rating
-    // a week ago.
+    // a week ago, or when neither the reply nor the stored days tell the count of that time.
     if (history.size() > 1 && weeklyGrowth(row)) return std::nullopt;
-    // The calendar day as written, whatever the time zone.
-    auto day = [](const std::optional<std::string>& text) -> std::optional<QDate> {
-        if (!text) return std::nullopt;
-        const QDate date = QDate::fromString(qs(*text), "yyyy-MM-dd");
-        if (!date.isValid()) return std::nullopt;
-        return date;
-    };
     // The week counts from the oldest history entry, then from the row's own day, then from today.
     // A day that doesn't parse falls through to the next choice. A start on March 7 gives March
     // 14.
-    std::optional<QDate> start = history.empty() ? std::nullopt : day(history.front().day);
-    if (!start) start = day(row.day);
+    std::optional<QDate> start = history.empty() ? std::nullopt : writtenDay(history.front().day);
+    if (!start) start = writtenDay(row.day);
     return start.value_or(today).addDays(7);
 }
 
@@ -256,7 +314,8 @@
 }
 
 // Columns are only ever set to 0 here, so one the width class already hides stays hidden. History
-// needs two recent counts in at least one row, because a single point makes no line.
+// needs two recent counts in at least one row, because a single point makes no line. In rows from
+// counted(), a change taken from the history keeps its column like one that the reply sent.
 Columns columns(WidthClass wc, const std::vector<RivalRow>& rows) {
     Columns c = columns(wc);
     auto any = [&rows](auto filled) { return std::any_of(rows.begin(), rows.end(), filled); };
